With --reference, the benchmark sums up its agreement with the other executable in one ratio against the largest gradient entry overall. A parameter with small gradient entries can be badly wrong unnoticed. Also report the agreement separately for each parameter, keeping the existing summary line.

The reference comparison ends in one printf that gives the number of entries compared and `difference / largest`. Both values cover the whole gradient vector, so the divisor is the largest entry of any parameter. Gradient entries are derivatives per unit of their own parameter, and a porosity fraction and a permeability in the hundreds probably give entries of very different magnitude. The parameter with the largest entries then sets the scale, and an error in another parameter nearly vanishes.

Suppose one parameter's largest reference entry is 5.0 and matches exactly, while another's is 0.01 and its worst difference is 0.005. The present line prints 0.005 / 5.0, that is 1.00e-03, which looks like fair agreement. With a row per parameter, the first one shows 0.00e+00 and the second shows 5.00e-01, so the faulty parameter stands out. The summary line still prints 1.00e-03.

I keep that line because it remains a useful overall figure, and I put a table after it in the same markdown style. Dividing each entry by its own reference value would be an alternative, but entries close to zero would then dominate the result with rounding noise. Scaling by the largest entry of the same parameter avoids that and keeps the meaning of the existing ratio. The slices rely on the vector holding `n * n` entries per parameter in the order of `kKinds`. That is probably the layout the central-difference table already uses, but I should check it against the indexing there.

The reference may return fewer entries than expected, so each slice has to stop at the shorter vector and its row should state how many entries it compared. With 600 reference entries at 20 x 20, the rows count 400, 200, 0 and 0. Where the largest reference entry is zero, a ratio means nothing, so I print a dash; the absolute difference beside it still reveals a mismatch. A check should pin down the two-scale example and the short reference. The return value stays 0, and the opening comment needs to mention the finer comparison.

@@ -4,7 +4,8 @@
 // the forward run and of the backward sweep, the peak memory of the process, the largest size of
 // the scratch folder, and the memory the run estimated for its sweep; then, at 20 x 20, the
 // gradient of a few blocks against central differences of the objective, and, with --reference,
-// against the gradient another palvane executable computes for the same deck.
+// against the gradient another palvane executable computes for the same deck, over all entries and
+// for each parameter on its own scale.
 //
 //   bench/adjoint_bench PATH/TO/palvane [--solver WORD] [--sizes 20,50,100,200]
 //                       [--reference PATH/TO/palvane --reference-solver WORD]
@@ -244,6 +245,24 @@
     std::printf("against %s with %s at 20 x 20: %zu of %zu entries, largest difference %.2e of the largest entry\n",
                 reference.c_str(), referenceSolver.c_str(), std::min(base.Gradient.size(), other.Gradient.size()),
                 base.Gradient.size(), largest > 0 ? difference / largest : 0.0);
+    // The parameters have different units: each one is also measured against its own largest entry.
+    std::printf("\n| parameter | entries | largest entry | largest difference | relative difference |\n|---|---|---|---|---|\n");
+    const std::size_t blocks = static_cast<std::size_t>(n * n);
+    for (std::size_t kind = 0; kind < 4; ++kind) {
+      const std::size_t first = kind * blocks;
+      const std::size_t end = std::min({first + blocks, base.Gradient.size(), other.Gradient.size()});
+      double kindLargest = 0.0, kindDifference = 0.0;
+      std::size_t compared = 0;
+      for (std::size_t p = first; p < end; ++p, ++compared) {
+        kindLargest = std::max(kindLargest, std::fabs(other.Gradient[p]));
+        kindDifference = std::max(kindDifference, std::fabs(base.Gradient[p] - other.Gradient[p]));
+      }
+      std::printf("| %s | %zu | %.2e | %.2e | ", kKinds[kind], compared, kindLargest, kindDifference);
+      if (kindLargest > 0)
+        std::printf("%.2e |\n", kindDifference / kindLargest);
+      else
+        std::printf("- |\n");
+    }
   }
   return 0;
 }
